When an environment holds the same name more than once, removing that variable takes out just the one text that was found. A later text with the same name then becomes the one a lookup returns, so a deleted variable comes back with an old value. A variable that is removed and appended again is hidden behind the leftover. Removing a text should also remove the later texts that carry its name, keep the other texts in order, and clear the freed bytes. Data without duplicates should come out as it does today.

env_find returns at the first text that begins with the wanted name and '=', so when two texts share a name, the first one counts and the second is hidden. env_remove works on a position instead of a name. It steps over the text at start, finds the end of the data, and moves everything after that text down by the length of the removed text. It never compares the texts that it moves with the one it removes, so a hidden duplicate survives and becomes the first match.

Take the data "a=1\0b=2\0a=3\0\0" and start 0. Under the present lines next is 4 and end is 12, so nine bytes move to index 0 and the result is "b=2\0a=3\0\0". new_end is 8 and bytes 9 to 12 are cleared. The caller asked for a to go away, yet env_find for "a" now succeeds with the value "3", which is older data that no lookup of a could return before the removal.

Setting a variable suffers as well. The API code looks a name up, removes the text that it found, and then appends the new words unless there are none. With the same data and a new value of 9, the texts end up as b=2, a=3, a=9, and the next lookup returns 3. The new value is stored but hidden behind the leftover, and no status tells the caller so.

I want env_remove itself to take the later duplicates with it. The caller could instead repeat env_find and env_remove until the name is missing, but then each caller has to know about duplicates, and each round walks and moves the data again. Making env_find return the last match would make the newest value win, but it would change what existing environments read as, and a deletion would still uncover the older text. Doing it in env_remove keeps lookups as they are.

Both functions need the same test for whether a text belongs to a name, so I move the condition out of env_find into a small helper, has_name. The details matter here: the '=' must follow the name directly, otherwise removing boot would also take bootcmd, and the size comparison must come before the index. With one shared condition, env_remove drops exactly the later texts that env_find would accept for that name.

The awkward part is that the name is a view into the data being edited. If I compacted everything down to start in one pass, the first kept text could overwrite the name while later texts still have to be compared with it. Copying the name into a std::string would avoid that at the price of an allocation. I prefer two steps. drop_named first closes up the texts from next onwards, which leaves the text at start untouched and its name readable. The existing memmove then shifts the remaining texts down over the removed one.

Inside drop_named the write index out never passes the read index pos, because each kept text is moved down by the total size of the duplicates dropped before it. Unread texts are therefore intact when the walk reaches them, and the kept texts stay in their order. After the walk the function writes the empty text at out and returns that index. Old bytes may still lie behind it, so env_remove has to clear up to the old end and not just up to the value that drop_named returns.

With the first example, drop_named starts at 4, keeps b=2 in place, skips a=3 and returns 8. Five bytes then move from 4 to 0, new_end is 4, and bytes 5 to 12 are cleared, so the data reads "b=2\0\0". Appending 9 afterwards gives b=2 followed by a=9, and a lookup of a returns 9. For "a=1\0b=2\0\0" there is nothing to drop, kept equals end at 8, and the same five bytes move as under the present lines, with bytes 5 to 8 cleared.

The check for unterminated data stays in front of the first write, so a failure still leaves the data as it was. A text without '=' has no name that another text could share, and it is removed alone as it is today. Duplicates in front of start are not touched. That does not matter for a position that comes from env_find, because it is the first match. A removal that starts at a later duplicate leaves the earlier one, which was the effective text anyway.

One case deserves a check on the caller's side. I take the name up to the first '=', while env_find would accept a name that itself contains '='. A lookup of "a=b" can find the text "a=b=c", and removing it would then also drop later texts named a. The API probably rejects such names, but that still has to be confirmed. The comment on the declaration of env_remove speaks of a single text, so it should mention the duplicates when the header is next touched.

A test should pin down the bytes of the whole area and not just the lookup. The useful cases are a duplicate behind another text, two duplicates in a row, a duplicate as the last text, and a longer name such as bootcmd next to boot, which must survive. The freed tail should be zero up to the old end. Data without duplicates and data without the final empty text should give the same bytes and status as today, and a remove followed by an append should make env_find return the new value.

@@ -1,9 +1,10 @@
 /*
  * Walks and edits the packed texts of a loaded environment. env_next_text steps over one
  * NUL-terminated text at a time, and env_find, find_end and both editors are built on it, so every
- * walk stops at the empty text or at the end of the span. env_remove shifts the later texts down
- * over the removed one and zeroes the freed tail. env_append locates the end and checks for room
- * before it writes anything, so an overflow leaves the data as it was.
+ * walk stops at the empty text or at the end of the span. env_remove takes out the text it is given
+ * together with the later texts of the same name, shifts the texts that stay down over the gaps and
+ * zeroes the freed tail. env_append locates the end and checks for room before it writes anything,
+ * so an overflow leaves the data as it was.
  */
 #include "env_text.h"
 
@@ -29,6 +30,14 @@
     return 1;
 }
 
+// Whether text is name and '=', followed by a value that may be empty.
+static bool has_name(std::string_view text, std::string_view name)
+{
+    // Requiring '=' right after name keeps name "boot" from matching "bootcmd=..."; the size
+    // test keeps that index in range.
+    return text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=';
+}
+
 // Where the empty text that ends the data begins.
 static env_status find_end(std::span<const char> data, size_t from, size_t &end)
 {
@@ -42,6 +51,8 @@
     return step == 0 ? env_status::ok : env_status::unterminated;
 }
 
+// When several texts share a name, the first one counts and hides the others. env_remove relies on
+// this: it looks for duplicates only behind the text that it is given.
 env_status env_find(std::span<const char> data, std::string_view name, size_t &start, std::string_view &value)
 {
     size_t pos = 0;
@@ -51,9 +62,7 @@
         int step = env_next_text(data, pos, text);
         if (step <= 0)
             return step == 0 ? env_status::missing : env_status::unterminated;
-        // Requiring '=' right after name keeps name "boot" from matching "bootcmd=..."; the size
-        // test keeps that index in range.
-        if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=') {
+        if (has_name(text, name)) {
             start = at;
             value = text.substr(name.size() + 1);
             return env_status::ok;
@@ -61,18 +70,47 @@
     }
 }
 
+// Closes up the texts that begin at from, leaving out those called name, and returns where the
+// empty text begins afterwards. The data must be terminated, and name must not lie behind from,
+// where the moves would overwrite it. Bytes behind the new empty text are left for the caller.
+static size_t drop_named(std::span<char> data, size_t from, std::string_view name)
+{
+    size_t pos = from, out = from;
+    std::string_view text;
+    for (;;) {
+        size_t at = pos;
+        if (env_next_text(data, pos, text) != 1)
+            break;
+        if (has_name(text, name))
+            continue;
+        // out never passes at, so the texts still to be read are intact.
+        if (out != at)
+            std::memmove(data.data() + out, data.data() + at, pos - at);
+        out += pos - at;
+    }
+    data[out] = '\0';
+    return out;
+}
+
+// The later texts with the same name go too; otherwise the next of them would take the place of
+// the removed one in env_find.
 env_status env_remove(std::span<char> data, size_t start)
 {
     size_t next = start, end = 0;
     std::string_view text;
     if (env_next_text(data, next, text) != 1 || find_end(data, next, end) != env_status::ok)
         return env_status::unterminated;
-    // Move the later texts and the ending empty text down, then clear the
+    // A text without '=' has no name that a later text could share, so it goes alone.
+    size_t kept = end;
+    size_t sign = text.find('=');
+    if (sign != std::string_view::npos)
+        kept = drop_named(data, next, text.substr(0, sign));
+    // Move the texts that stay and the ending empty text down, then clear the
     // bytes they leave behind so that no stale value lingers in the flash.
-    std::memmove(data.data() + start, data.data() + next, end + 1 - next);
-    // For "a=1\0b=2\0\0" and start 0: next is 4 and end is 8, five bytes move to 0, new_end is 4,
-    // and bytes 5 to 8 are cleared.
-    size_t new_end = start + (end - next);
+    std::memmove(data.data() + start, data.data() + next, kept + 1 - next);
+    // For "a=1\0b=2\0a=3\0\0" and start 0: next is 4, end is 12 and kept is 8, five bytes move to
+    // 0, new_end is 4, and bytes 5 to 12 are cleared.
+    size_t new_end = start + (kept - next);
     std::memset(data.data() + new_end + 1, 0, end - new_end);
     return env_status::ok;
 }
